Two parameterised regional-settings tests, `LocalZoneFromEnvironment` and `TryNormalizeCore`, contain more handling of optional values than they need. The first supports an unset `TZ` although its own comment says that no row uses one. The second converts its optional texts by hand where the language already does so. Simplify both so that a reader sees just what is exercised, and keep the existing rows, test names and checks.

`TzCase` declares `tz` as `std::optional<std::string>`, and its comment then says that no row uses `nullopt`, because the answer would depend on the host. The type still costs something in three places. `PrintTo` falls back to "unset", the name generator repeats that fallback, and `ReadsTz` builds a map and fills it only when `tz` has a value. That condition is always true, so the test seems to cover a case that it never runs. I want the type to say what the comment says.

A plain `const char*` does this, and `expected` in the same struct already has that type. The other choice would be to add a `nullopt` row so that the branch is used, but such a row has no fixed expected value. The comment already points to a separate test for the unset case, so I keep that pointer and reword the rest. With the branch gone, the body can pass a one-entry map straight to `MapLookup`. For the row with `""`, the present code stores `""` under `TZ` and expects "UTC". The new code stores the same empty text under the same name, so set but empty is still what gets tested. For ":" the map holds ":" in both versions, and the expected result is "UTC" again.

In `ValidatesInOrderAndNormalises`, the `view` lambda turns `std::optional<std::string>` into `std::optional<std::string_view>`. `std::optional` already has a converting constructor for this. It applies implicitly here because `std::string` converts implicitly to `std::string_view`, and `TryNormalizeCore` takes its four texts as `std::optional<std::string_view>`. The fields can therefore be passed as they are. An absent zone arrives as `nullopt` both ways, and " us " arrives as a view of the same four characters.

Lifetime is the point that the lambda's comment warns about, so I check it for the direct call as well. The converting constructor takes the source optional by const reference and builds the view from the string inside it. That string belongs to the test parameter, to which `c` is a reference, so the view stays valid for the whole call. No temporary `std::string` appears on the way. I keep a short comment about this, since the conversion is easy to overlook and someone might otherwise write the lambda again.

The checks after the call stay as they are, because only the way the arguments are formed changes. The name generator for the `TZ` rows still returns the text of `tz`, now through `std::string(c.tz)`, so the generated test names do not change. `PrintTo` likewise prints the same text for each existing row. No new case is needed: the existing rows already pin down the empty `TZ`, and the absent values in the normalisation table probably cover the `nullopt` conversion.

@@ -138,24 +138,20 @@
 // ---- Where detection reads the machine -----------------------------------------------
 
 struct TzCase {
-  // nullopt stands for a TZ that is not set, "" for one that is set but empty. No row uses
-  // nullopt, because the answer would then depend on the host; a separate test below deals with
-  // that.
-  std::optional<std::string> tz;
+  // The value TZ is set to, "" for one that is set but empty. An unset TZ has no row, because the
+  // answer would then depend on the host; a separate test below deals with that.
+  const char* tz;
   const char* expected;
 
-  friend void PrintTo(const TzCase& c, std::ostream* out) { *out << c.tz.value_or("unset"); }
+  friend void PrintTo(const TzCase& c, std::ostream* out) { *out << c.tz; }
 };
 
 class LocalZoneFromEnvironment : public RegionalTest,
                                  public ::testing::WithParamInterface<TzCase> {};
 
 TEST_P(LocalZoneFromEnvironment, ReadsTz) {
-  std::map<std::string, std::string> variables;
-  // An unset TZ is left out of the map instead of being stored as "", since the lookup reports the
-  // two differently.
-  if (GetParam().tz) variables["TZ"] = *GetParam().tz;
-  EXPECT_EQ(LocalTimeZoneIdFromEnvironment(MapLookup(variables)), GetParam().expected);
+  EXPECT_EQ(LocalTimeZoneIdFromEnvironment(MapLookup({{"TZ", GetParam().tz}})),
+            GetParam().expected);
 }
 
 // A leading colon is dropped, and so is the zoneinfo directory:
@@ -168,7 +164,7 @@
                       TzCase{":/usr/share/zoneinfo/America/New_York", "America/New_York"},
                       TzCase{"W. Europe Standard Time", "W. Europe Standard Time"},
                       TzCase{"", "UTC"}, TzCase{":", "UTC"}),
-    morvantel::test_names::NamedByText([](const TzCase& c) { return c.tz.value_or("unset"); }));
+    morvantel::test_names::NamedByText([](const TzCase& c) { return std::string(c.tz); }));
 
 TEST_F(RegionalTest, WithoutTzTheHostZoneDetectedIsAValidDefault) {
   // With an empty map, TZ is unset and the zone comes from the host running the test. The exact
@@ -276,15 +272,10 @@
 
 TEST_P(TryNormalizeCore, ValidatesInOrderAndNormalises) {
   const NormalizeCase& c = GetParam();
-  // Keeps "not given" distinct from "empty" while changing the type. It takes its argument by
-  // reference because the view points into the test parameter; a by-value argument would leave the
-  // view dangling once the lambda returned.
-  const auto view = [](const std::optional<std::string>& v) -> std::optional<std::string_view> {
-    if (!v) return std::nullopt;
-    return std::string_view(*v);
-  };
+  // The optional texts convert implicitly to optional views: "not given" stays distinct from
+  // "empty", and each view points into the test parameter, which outlives the call.
   const auto normalized = RegionalInstallDefaults::TryNormalizeCore(
-      c.culture_data, view(c.time_zone), view(c.locale), view(c.country), view(c.temporal));
+      c.culture_data, c.time_zone, c.locale, c.country, c.temporal);
   const bool ok = static_cast<bool>(normalized);
   EXPECT_EQ(ok ? std::string() : normalized.Refusal(), c.error);
   // Needed beside the message check: a refusal with an empty message would equal kOk on the line
